The pass schedule tests repeat the same small steps so often that the rules under test are hard to follow. Reading a flag of a freshly started rebuild takes three statements in four places. Checks that only ask which pass is due right now still spell out a clock value, which hides the few checks where the moment really matters. Make these steps short and uniform. Every existing check must remain at least as strict, a failure must still point at the line of the check, and the existing messages and test names must stay.

Two patterns repeat in these tests. The first starts a rebuild and looks at one of its flags: it stores the result of `startRebuild`, asserts that the optional holds a value, and then expects `refilter` or `judgeUnreadableAsEmpty` to be true or false. This happens four times, twice for `refilter` and twice for `judgeUnreadableAsEmpty`. The stored variable serves no purpose after the flag is read, so three statements express one expectation.

The second pattern is the time argument of `next`. The first test creates `now` at its start and passes it to `next` in all seven of its checks of that call, although no pass fails there. Later checks pass a fresh `cpp::Time()` instead, with the same meaning: which pass is due at this moment. Only the loop over the five failures depends on particular moments, because it compares `now` with the wake time and then hands `*wake` to `next`. With a time in every call, that loop does not stand out.

For the flags I want one function that starts the rebuild and returns the chosen flag as `std::optional<bool>`, empty when `startRebuild` returns nothing. The tests already compare an optional with a plain value, as in `EXPECT_EQ(s.next(1, now), Pass::Append)`, so comparing an optional flag with `true` or `false` reads the same way. The flag is chosen by a pointer to member, so the call names the real field of `Rebuild`. Two functions, one per flag, would repeat the same body and bring back a small version of the duplication.

The case that needs care is a rebuild that does not start when `false` is expected. An empty `std::optional<bool>` equals neither `true` nor `false`, so `ASSERT_EQ(startAndRead(s, &Rebuild::refilter), false)` fails when nothing starts. Returning a plain `bool` with `false` for a missing rebuild would be a mistake: the relayout check and the five rounds would then pass without any rebuild having started. The optional keeps the two outcomes apart, which the present `ASSERT_TRUE` does with a separate statement.

Take the start of the first test as an example. After `requestRefilter`, `startRebuild` gives a `Rebuild` whose `refilter` is true. Today the variable `refilter` holds that value, `ASSERT_TRUE(refilter)` passes, and then `EXPECT_TRUE(refilter->refilter)` passes. With the new form, `startAndRead` returns an optional holding `true`, and the single comparison with `true` passes. If `startRebuild` returned nothing, the present code would stop at the assertion, and the new comparison would stop the test at the same point.

The failing rebuilds work the same way. In rounds 1 to 5, `judgeUnreadableAsEmpty` is false, so the helper returns an optional holding `false`, and the message still names the round. On the sixth try the flag is true, so the comparison with `true` passes and keeps its message about five failures. I keep the comment about the sixth try, since it explains why the expected value changes there.

A wrong flag is currently a non-fatal failure, while a missing rebuild is fatal. Since one comparison now covers both, I have to choose, and I choose the fatal form. The missing rebuild must still end the test, because the calls after it assume a running rebuild. As a result a wrong flag also ends the test at that point, which is stricter than today and changes nothing while the checks pass.

I considered putting the assertion inside the helper, but then a failure would be reported at the helper's line, and with four callers that would not tell which step went wrong. A fatal gtest assertion also needs a function returning `void`, so the flag would have to come back through an output parameter. Calling `value()` on the optional would end the test through an exception, which loses the line as well. Keeping the comparison in the test body avoids both problems.

For the time argument, a small function `dueNow` calls `next` with a default-constructed `cpp::Time`, which is the current moment. In the first test, `dueNow(s, 2)` yields `Pass::Append` before anything is requested, and `dueNow(s, 0)` yields an empty optional, exactly as the calls with `now` do. The clock is now read at each call rather than once. That makes no difference there, because a pass without failures is due whatever the time.

I leave the loop's own calls to `next` as they are. There, `now` must be the same moment for the append check, for the check that the rebuild is not retried, and for the comparison with `*wake`. Replacing it with `dueNow` would read several different moments and weaken the link between these checks. After this change, an explicit time in a call to `next` marks the place where the test is about time.

The failed append check currently writes `EXPECT_FALSE(... == Pass::Append)`. I can express the same condition as `EXPECT_NE`, which prints both values on failure instead of only a boolean. A refilter is still wanted at that point, so the schedule may answer `Pass::Rebuild` there, and the check accepts that today as well. Tightening the scenario is a separate question, so I keep the condition itself unchanged.

A fixture class would be another way to share these helpers, but it would need a different suite name, because `PassSchedule` already names the class under test here. That would change the full test names, and someone may filter by them. Free functions in an unnamed namespace keep both names as they are. They need `<cstddef>` and `<optional>`, which I include directly rather than relying on the schedule's header. No new test is needed, since the existing checks already exercise both helpers with true, false and empty results of `next` and of the flags that occur.

@@ -9,48 +9,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "document/pass_schedule.h"
 
 using data::PassSchedule;
 using Pass = PassSchedule::Pass;
+using Rebuild = PassSchedule::Rebuild;
+
+namespace {
+
+// The pass that is due at this very moment. A check that is about the moment itself calls next
+// with its own time instead.
+std::optional<Pass> dueNow(PassSchedule& s, std::size_t batches) {
+    return s.next(batches, cpp::Time());
+}
+
+// Starts the wanted rebuild and returns one of its flags. The result is empty when no rebuild
+// started, which equals neither true nor false, so a comparison with either checks the start too.
+std::optional<bool> startAndRead(PassSchedule& s, bool Rebuild::*flag) {
+    const auto rebuild = s.startRebuild();
+    if (!rebuild) {
+        return std::nullopt;
+    }
+    return (*rebuild).*flag;
+}
+
+}  // namespace
 
 // The rules between appends and rebuilds, step by step as the document
 // thread meets them.
 TEST(PassSchedule, RebuildsGoFirstAndNewerRequestsReplaceOnlyWhatTheyMakeUseless) {
     PassSchedule s;
-    const cpp::Time now;
     EXPECT_TRUE(s.idle());
-    // The first argument is the number of batches waiting; with none and nothing requested, next
-    // returns an empty result.
-    EXPECT_EQ(s.next(2, now), Pass::Append) << "batches are merged when nothing else is wanted";
-    EXPECT_FALSE(s.next(0, now));
+    // The number is that of the batches waiting; with none and nothing requested, next returns an
+    // empty result.
+    EXPECT_EQ(dueNow(s, 2), Pass::Append) << "batches are merged when nothing else is wanted";
+    EXPECT_FALSE(dueNow(s, 0));
     EXPECT_FALSE(s.wakeAt(0)) << "with nothing wanted only a request or a batch wakes the thread";
 
     // A true return means a running rebuild was replaced, and each one below is followed by
     // abandon.
     EXPECT_FALSE(s.requestRefilter()) << "nothing runs that could be interrupted";
     EXPECT_FALSE(s.idle());
-    EXPECT_EQ(s.next(2, now), Pass::Rebuild) << "a wanted rebuild goes before waiting batches";
-    const auto refilter = s.startRebuild();
-    ASSERT_TRUE(refilter);
-    EXPECT_TRUE(refilter->refilter);
+    EXPECT_EQ(dueNow(s, 2), Pass::Rebuild) << "a wanted rebuild goes before waiting batches";
+    ASSERT_EQ(startAndRead(s, &Rebuild::refilter), true);
     EXPECT_TRUE(s.counts().rebuildRunning);
     EXPECT_FALSE(s.requestRelayout()) << "a relayout lets a running refilter finish";
     s.finishRebuild();
-    EXPECT_EQ(s.next(0, now), Pass::Rebuild) << "the relayout that came meanwhile is still wanted";
-    const auto relayout = s.startRebuild();
-    ASSERT_TRUE(relayout);
-    EXPECT_FALSE(relayout->refilter);
+    EXPECT_EQ(dueNow(s, 0), Pass::Rebuild) << "the relayout that came meanwhile is still wanted";
+    ASSERT_EQ(startAndRead(s, &Rebuild::refilter), false);
     EXPECT_TRUE(s.requestRelayout()) << "a newer relayout replaces a running one";
     // abandon(2) lets the next two appends go ahead of the wanted rebuild. The third call gets
     // Rebuild even though a batch still waits.
     s.abandon(2);
     EXPECT_EQ(s.counts().abandonedRebuilds, 1u);
-    EXPECT_EQ(s.next(2, now), Pass::Append) << "batches that waited while a rebuild was replaced go first";
-    EXPECT_EQ(s.next(1, now), Pass::Append);
-    EXPECT_EQ(s.next(1, now), Pass::Rebuild) << "then the rebuild again";
+    EXPECT_EQ(dueNow(s, 2), Pass::Append) << "batches that waited while a rebuild was replaced go first";
+    EXPECT_EQ(dueNow(s, 1), Pass::Append);
+    EXPECT_EQ(dueNow(s, 1), Pass::Rebuild) << "then the rebuild again";
     ASSERT_TRUE(s.startRebuild());
     EXPECT_TRUE(s.requestRefilter()) << "a refilter replaces any running rebuild";
     // With zero, no batch goes first, so the refilter can start at once.
@@ -70,9 +88,7 @@
     s.requestRefilter();
     // Each round fails the rebuild once, so failedRebuildsInARow climbs from 1 to 5.
     for (std::uint32_t round = 1; round <= 5; ++round) {
-        const auto rebuild = s.startRebuild();
-        ASSERT_TRUE(rebuild);
-        EXPECT_FALSE(rebuild->judgeUnreadableAsEmpty) << "round " << round;
+        ASSERT_EQ(startAndRead(s, &Rebuild::judgeUnreadableAsEmpty), false) << "round " << round;
         s.failed(Pass::Rebuild, failure);
         EXPECT_EQ(s.counts().failedRebuildsInARow, round);
         const cpp::Time now;
@@ -84,13 +100,12 @@
         EXPECT_LT(now, *wake);
         EXPECT_EQ(s.next(0, *wake), Pass::Rebuild) << "it is tried again when its pause is over";
     }
-    const auto rebuild = s.startRebuild();
-    ASSERT_TRUE(rebuild);
     // The sixth try is the first after five failures in a row.
-    EXPECT_TRUE(rebuild->judgeUnreadableAsEmpty) << "after five failures unreadable lines count as empty";
+    ASSERT_EQ(startAndRead(s, &Rebuild::judgeUnreadableAsEmpty), true)
+        << "after five failures unreadable lines count as empty";
     s.failed(Pass::Rebuild, failure);
     s.requestRelayout();
-    EXPECT_EQ(s.next(0, cpp::Time()), Pass::Rebuild) << "a new request is tried at once";
+    EXPECT_EQ(dueNow(s, 0), Pass::Rebuild) << "a new request is tried at once";
     s.startRebuild();
     s.finishRebuild();
     // The count returns to zero once the rebuild is reported as succeeded.
@@ -102,12 +117,12 @@
     ASSERT_TRUE(s.startRebuild());
     s.requestRefilter();  // while the running pass fails
     s.failed(Pass::Rebuild, failure);
-    EXPECT_EQ(s.next(0, cpp::Time()), Pass::Rebuild) << "a request that came meanwhile is tried at once";
+    EXPECT_EQ(dueNow(s, 0), Pass::Rebuild) << "a request that came meanwhile is tried at once";
 
     // The failure is charged to the append pass, which is then deferred like a failed rebuild.
     s.failed(Pass::Append, failure);
-    EXPECT_FALSE(s.next(1, cpp::Time()) == Pass::Append) << "a failed append waits too";
+    EXPECT_NE(dueNow(s, 1), Pass::Append) << "a failed append waits too";
     s.reset();
     EXPECT_TRUE(s.idle());
-    EXPECT_EQ(s.next(1, cpp::Time()), Pass::Append) << "forgetting every line forgets the failures too";
+    EXPECT_EQ(dueNow(s, 1), Pass::Append) << "forgetting every line forgets the failures too";
 }
